Counting heap calls for one loaded library is needlessly slow. Each counted-thread heap call asks for up to 64 stack frames, even when the library's code sits just a few frames from the innermost one. Where a loaded library's calls cannot be told apart, the walk still happens on every heap call, although nothing it finds can match. The test host makes many such calls, so the counter slows the code it observes. Make these cases cheaper, and keep the path for scopes that name no library light. The counts must stay exactly as they are.

The function that matters here is count(), because the hooks in front of the heap run it for every heap call. On a thread with no open scope it reads the thread state, sees that counting is false and stops. On a thread with an open scope it calls isFromCountedCode, and the cost then depends on onlyFrom.

When onlyFrom.end is not 0, isFromCountedCode calls callersOf with a capacity of 64 and only afterwards looks for a frame inside the range. The scan stops at the first match, but by then the whole walk is already paid for. Unwinding is probably far more expensive than the comparisons in contains, so making the scan itself faster would gain almost nothing. The saving has to come from asking callersOf for fewer frames, or from not calling it at all.

The second waste is in the constructor. Where canCountALoadedLibrarysCalls() is false, it sets onlyFrom to CodeRange { 1, 1 }. The end of that range is 1, not 0, so the early return does not apply and every heap call walks the stack. No address can be both at least 1 and below 1, so the answer is always false. The result is right, since none of those calls should be counted, but it is reached in the most expensive way.

For that case I let the constructor decide once. It works out canCount, which is true when no library is named or when a loaded library's calls can be told apart, and stores it in state.counting. With counting false, count() returns at its first check, and getCount() still gives 0 because heapCalls is reset as before. The range that matches nothing is then unnecessary, and so is the preparatory walk that loads the unwinder, because no later walk follows in that scope.

For the ordinary library case I use the fact that callersOf delivers the innermost frame first. A heap call made directly by library code probably has that code within a few frames of the hook, so a walk of 16 frames is usually enough to find it. If the short walk finds the library, the full walk would have found it too, because the same frames come first there. If it does not, only the walk of 64 may say no, so the limit that decides the count today stays in force.

A short walk before every full one would have a drawback. The host's own heap calls never match, and each of them would pay for 16 extra frames. I therefore keep a hint, libraryWasNear, that records whether the last decision found the library among the first 16 frames. After a miss, or a match further out, the next call goes straight to the walk of 64, which is what happens now. A run of host calls thus pays for at most one extra short walk, and a run of direct library calls settles on short ones after the first.

The hint cannot go into ThreadState, because that struct is declared in a header that I leave alone. A compiler thread-local variable is no option either, because on Windows it is emulated through the heap and the hooks run inside every heap call. A std::atomic<bool> at namespace scope with relaxed ordering needs neither. Threads share it, and another thread may overwrite it, but a wrong hint only changes which walk is tried first and never the verdict.

Take a library whose code lies in the range 0x1000 to 0x2000 and a heap call with 40 frames on the stack, where frame 3 is the first inside the range. Today callersOf fills 40 frames and the scan then matches at index 3. With the hint set, callersOf is asked for 16 frames, the scan matches at the same index, and heapCalls rises by one in both versions. For a host call with 40 frames and no match, the first attempt looks at 16 frames, the second at all 40, and the call is not counted. The next such call does a single walk with capacity 64.

Two details in the walk need care. I do not treat a short result from callersOf as proof that the stack has ended, because an implementation might leave out a frame of its own; a miss always leads to the full walk. I also keep both attempts in a loop inside isFromCountedCode rather than in a helper that calls callersOf. Such a helper could add a frame of its own in an unoptimised build and push the outermost frame out of the 64. The walkingTheStack flag is still set around each attempt, so heap calls made by the unwinder remain uncounted.

The check for onlyFrom.end == 0 moves into count(). A scope that names no library then counts the call without entering the function that holds the frame array. An empty range that begins and ends at 0 keeps its present meaning, which is that every call counts. This matters because I do not know whether codeOfLibrary can return such a range for a name it does not find, and this work should not change that behaviour.

Tests should pin the counts rather than the timing. The useful cases are a library frame among the first 16, one further out but within 64, and a stack with no library frame, in alternating order so that the hint is wrong at times. A scope that names a library where its calls cannot be seen should report 0. The existing checks that expect exact counts, such as 2 for an allocation and its release, should hold unchanged.

@@ -2,6 +2,8 @@
 #include "HeapCallCounting.h"
 
 #include <zavida_core/realtime/Realtime.h>
+
+#include <atomic>
 
 ScopedAllocationCounter::ScopedAllocationCounter() : ScopedAllocationCounter (Options {}) {}
 
@@ -34,22 +36,48 @@
 {
     namespace
     {
+        // a library's own heap calls have its code among the innermost frames; only the
+        // whole walk can tell that a call is not the library's
+        constexpr int shortWalk = 16;
+        constexpr int wholeWalk = 64;
+
+        // Whether the last call looked at had the library within a short walk: which walk to
+        // try first. The threads share it, as a wrong guess costs time but no count.
+        std::atomic<bool> libraryWasNear { true };
+
+        /** The index of the innermost frame in the range; depth when there is none. */
+        int firstFrameIn (const CodeRange& range, void* const* frames, int depth) noexcept
+        {
+            for (int i = 0; i < depth; ++i)
+                if (range.contains (frames[i]))
+                    return i;
+
+            return depth;
+        }
+
         bool isFromCountedCode (ThreadState& state) noexcept
         {
-            if (state.onlyFrom.end == 0)
-                return true;
+            void* frames[wholeWalk];
+            auto capacity = libraryWasNear.load (std::memory_order_relaxed) ? shortWalk : wholeWalk;
 
-            // the walk may call the heap itself; those calls are the counter's own
-            state.walkingTheStack = true;
-            void* frames[64];
-            const auto depth = callersOf (frames, 64);
-            state.walkingTheStack = false;
+            for (;;)
+            {
+                // the walk may call the heap itself; those calls are the counter's own
+                state.walkingTheStack = true;
+                const auto depth = callersOf (frames, capacity);
+                state.walkingTheStack = false;
 
-            for (int i = 0; i < depth; ++i)
-                if (state.onlyFrom.contains (frames[i]))
-                    return true;
+                const auto position = firstFrameIn (state.onlyFrom, frames, depth);
+                const auto found = position < depth;
 
-            return false;
+                if (found || capacity == wholeWalk)
+                {
+                    libraryWasNear.store (found && position < shortWalk, std::memory_order_relaxed);
+                    return found;
+                }
+
+                capacity = wholeWalk;
+            }
         }
     }
 
@@ -57,7 +85,11 @@
     {
         auto& state = threadState();
 
-        if (state.counting && ! state.walkingTheStack && isFromCountedCode (state))
+        if (! state.counting || state.walkingTheStack)
+            return;
+
+        // without a library to look for, every call counts and no walk is needed
+        if (state.onlyFrom.end == 0 || isFromCountedCode (state))
             ++state.heapCalls;
     }
 }
@@ -67,12 +99,13 @@
     auto& state = heapcalls::threadState();
     state.onlyFrom = {};
 
-    if (options.onlyFromLibrary != nullptr)
+    // where a loaded library's calls cannot be told apart, none is counted (a host's own
+    // are not ours), and no stack is walked: the tests that need them say so
+    const auto canCount = options.onlyFromLibrary == nullptr || heapcalls::canCountALoadedLibrarysCalls();
+
+    if (options.onlyFromLibrary != nullptr && canCount)
     {
-        // where a loaded library's calls cannot be told apart, none is counted (a host's
-        // own are not ours): the tests that need them say so
-        state.onlyFrom = heapcalls::canCountALoadedLibrarysCalls() ? heapcalls::codeOfLibrary (options.onlyFromLibrary)
-                                                                  : heapcalls::CodeRange { 1, 1 };
+        state.onlyFrom = heapcalls::codeOfLibrary (options.onlyFromLibrary);
 
         // the first walk loads the unwinder; not in the counted scope
         void* frame[1];
@@ -80,7 +113,7 @@
     }
 
     state.heapCalls = 0;
-    state.counting = true;
+    state.counting = canCount;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
